The association tests leave several documented rules unchecked. The answer of the automatic category step is ignored, and nothing shows a category-less association beating an older match. Creation order after a rename, when an association may be created from an operation, and the state read once per download are also untested. On the page, refusals are not shown to leave the records alone. Re-association runs need their change count checked per answer, along with the emptied undo slot, non-Normal operations, question texts and a second run. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests here check the main result of each rule, but several of them stop one step short of what the rule promises. The loop over the automatic category cases calls automatic.Apply(op) and throws its return value away, then compares only the kind and the category. The header says that Apply returns whether a field changed, and a caller that writes operations back probably relies on that answer. If Apply always returned true, that loop would still pass.

I do not want to add a column for the return value, because each row already holds the answer. A row gives the kind and category before the call and the ones wanted after it, so the expected result is that one of the two pairs differs. For the NewestWins row, the label "CB STATION TOTAL 12/05" starts at category 0 and ends at fuel_->id, so Apply has to return true. For the CaseCounts row, "cb station total" stays at kOpNormal and 0, so it has to return false. Today both return values go unnoticed, whereas the derived comparison checks them without a second set of expectations that could drift.

The same table has a weaker spot in its row AssociationWithoutCategory. Its label is "ZZZ", and the result 0 is the same whether the search stops at the matching association or goes on and finds nothing else. The rule says that the first match decides, even when it has no category. With the label "CB TOTAL ZZZ" the two readings separate: stopping gives 0, while going on reaches TOTAL and gives fuel_->id. This holds only if ZZZ is created after TOTAL, which I still check in the setup of that test.

Creation order deserves its own test, because storage order and creation order are different things. The header says that the chain is kept in label order and that the newest association is the one with the greatest identifier. I create MARCHE, TOTAL and GARAGE, and expect GARAGE, TOTAL, MARCHE from newest to oldest. Renaming MARCHE to AUTRE moves it to the front in label order, yet it must stay last in creation order. A label containing both AUTRE and TOTAL must then still take fuel_->id, since TOTAL is the newer one.

That test also looks associations up by label. After the rename, AUTRE must lead to the very same record, while MARCHE and the lower-case autre must lead to none. A small fixture helper joins the labels with commas, so a wrong order appears as one readable string in the failure output.

TAutomaticCategory is documented as made once per download, with the associations and the card-statement label taken at that moment. I pin this by building one, then adding LOYER and writing FACTURETTE to the profile. The earlier object must leave "LOYER JUIN" alone and still recognise "RELEVE CARTE 0624", which also exercises the default label on a fresh profile. An object built afterwards must give "LOYER JUIN" the category food_->id. The existing profile check gains the opposite case: once FACTURETTE replaces the default, "RELEVE CARTE 0624" must stay Normal.

Creating from an operation has two gaps. Nothing in the neighbouring lines says when the command is offered, so I check a Normal operation without and with a category, then a transfer and a card statement that have one. The caption there uses a top-level category and therefore shows 'Alimentation' without a parent. In the existing test, the refusal of an empty label is only known to return false, so I also require that no association exists afterwards. Creating TOTAL must then bind it to fuel_->id and leave the port's log empty.

On the association page, a refused rename is currently checked through its return value and message. An implementation that assigned the new label first and refused afterwards would satisfy both checks. I therefore read b back after the refusal and expect the label "total" with fuel_->id, then food_->id once the accepted call has gone through. An empty label must be refused in silence, which the cleared port lets me verify. Answering No to the deletion must leave two associations.

The last check on that page counts one association in the reopened book, but does not say which one survived. Deleting the wrong record would give the same count. Reading the remaining record's label and category settles it, and it also confirms that the accepted modification reached the working copy.

For re-association, the table of answers compares the questions, the operations given the category and the cancelled flag, but not the changed count. I write the count in each row as a plain number rather than deriving it from the given text, because it is a separate output of Reassociate and should be stated as such. For the answers Yes, Yes, Cancel, the present row expects A1 and A2 and a cancelled run. The new row also requires changed to be 2.

Three more rows cover paths missing from the table: No for every operation, Cancel at the first question, and YesAllAccounts given only in the second account after NextAccount in the first. The last of these must change B1 and B2 and nothing in Courant. The header also says that a run which changes nothing empties the undo slot. I place the all-No row directly after CancelKeepsWhatWasDone, which leaves a step behind. CanUndo must therefore go from true to false, so the check does not pass merely because the slot was already empty.

Only Normal operations may be asked about. I add a split and a card statement whose labels contain TOTAL, and script exactly five Yes answers. A sixth question would throw from the asker, so the test fails clearly if either operation is offered. I set the card statement's kind in memory only, because the run should work on the loaded records. Using YesAllAccounts instead would hide a wrongly asked operation behind the earlier answer.

A later run must replace the earlier undo step instead of joining it. After TOTAL gives fuel_->id to all five operations, a second association, TOTAL A, gives food_->id to the three in Courant. Undo must bring those three back to fuel_->id and leave B1 and B2 alone, which separates one slot from a merged history. The question texts get a similar test in the second account, with a remark of its own and a top-level category, because both strings depend on the account and the category.

Finally, the undo checks should cover every operation they speak of. The one-step test reads A1, A3 and B1 from the reopened book, so I add A2 and B2. The test of a run that fails part way says that both categories are cleared in the stored book but reads only A1, so it should read A2 as well. I keep the existing checks, and the expectations rest on the documented rules, so the program itself needs no change.

@@ -54,6 +54,13 @@
     a->label = label;
     a->category = category;
     return db_->AddAssociation(std::move(a));
+  }
+  // The labels from the most recently created association to the oldest.
+  std::string NewestLabels() {
+    std::string out;
+    for (const TAssociationRecord* a : AssociationsNewestFirst(*db_))
+      out += (out.empty() ? "" : ",") + a->label;
+    return out;
   }
   TCategoryRecord* car_ = nullptr;
   TCategoryRecord* fuel_ = nullptr;
@@ -84,6 +91,7 @@
       {"CaseCounts", "cb station total", kOpNormal, 0, kOpNormal, 0},
       {"EmptyFragmentMatchesNothing", "LOYER", kOpNormal, 0, kOpNormal, 0},
       {"AssociationWithoutCategory", "ZZZ", kOpNormal, 0, kOpNormal, 0},
+      {"WithoutCategoryStopsTheSearch", "CB TOTAL ZZZ", kOpNormal, 0, kOpNormal, 0},
       {"KeepsACategory", "MARCHE", kOpNormal, car_->id, kOpNormal, car_->id},
       {"OnlyNormal", "MARCHE", kOpTransferOut, 0, kOpTransferOut, 0},
       {"CardStatementAfterCategory", "RELEVE CARTE MARCHE", kOpNormal, 0, kOpCardStatement,
@@ -97,7 +105,9 @@
     op.label = c.label;
     op.kind = c.kind;
     op.category = c.category;
-    automatic.Apply(op);
+    // Apply tells whether a field changed; the row says so by its values before and after.
+    const bool changes = c.want_kind != c.kind || c.want_category != c.category;
+    EXPECT_EQ(automatic.Apply(op), changes);
     EXPECT_EQ(op.kind, c.want_kind);
     EXPECT_EQ(op.category, c.want_category);
   }
@@ -109,6 +119,65 @@
   // card statement.
   EXPECT_TRUE(TAutomaticCategory(*db_).Apply(op));
   EXPECT_EQ(op.kind, kOpCardStatement);
+  // The profile's label replaces the default one.
+  TOperationRecord former;
+  former.label = "RELEVE CARTE 0624";
+  former.kind = kOpNormal;
+  EXPECT_FALSE(TAutomaticCategory(*db_).Apply(former));
+  EXPECT_EQ(former.kind, kOpNormal);
+}
+
+TEST_F(AssociationsTest, AutomaticCategoryIsMadeOncePerDownload) {
+  TAutomaticCategory automatic(*db_);
+  // Neither the new association nor the new profile label reaches the object made before them.
+  Assoc("LOYER", food_->id);
+  platform::ProfileWriteText("Setup", "RELEVE CARTE", "FACTURETTE");
+  TOperationRecord rent;
+  rent.label = "LOYER JUIN";
+  rent.kind = kOpNormal;
+  EXPECT_FALSE(automatic.Apply(rent));
+  EXPECT_EQ(rent.category, 0u);
+  TOperationRecord statement;
+  statement.label = "RELEVE CARTE 0624";
+  statement.kind = kOpNormal;
+  EXPECT_TRUE(automatic.Apply(statement));
+  EXPECT_EQ(statement.kind, kOpCardStatement);
+  // The next download sees the association.
+  EXPECT_TRUE(TAutomaticCategory(*db_).Apply(rent));
+  EXPECT_EQ(rent.category, food_->id);
+}
+
+TEST_F(AssociationsTest, ARenameKeepsTheCreationOrder) {
+  TAssociationRecord& oldest = Assoc("MARCHE", food_->id);
+  Assoc("TOTAL", fuel_->id);
+  Assoc("GARAGE", car_->id);
+  EXPECT_EQ(NewestLabels(), "GARAGE,TOTAL,MARCHE");
+  // AUTRE is the first label of the three, but still the oldest association.
+  ASSERT_TRUE(ModifyAssociationChecked(*db_, oldest, "AUTRE", food_->id));
+  EXPECT_EQ(NewestLabels(), "GARAGE,TOTAL,AUTRE");
+  EXPECT_EQ(FindAssociation(*db_, "AUTRE"), &oldest);
+  EXPECT_EQ(FindAssociation(*db_, "MARCHE"), nullptr);
+  EXPECT_EQ(FindAssociation(*db_, "autre"), nullptr);
+  TOperationRecord op;
+  op.label = "AUTRE STATION TOTAL";
+  op.kind = kOpNormal;
+  EXPECT_TRUE(TAutomaticCategory(*db_).Apply(op));
+  EXPECT_EQ(op.category, fuel_->id);
+}
+
+TEST_F(AssociationsTest, OfferedOnANormalOperationWithACategory) {
+  TOperationRecord op;
+  op.kind = kOpNormal;
+  EXPECT_FALSE(CanCreateAssociation(op));
+  op.category = food_->id;
+  EXPECT_TRUE(CanCreateAssociation(op));
+  // A top-level category is named alone.
+  EXPECT_EQ(AssociationFromOperationCaption(*db_, op),
+            "Association liée à la catégorie 'Alimentation'");
+  op.kind = kOpTransferOut;
+  EXPECT_FALSE(CanCreateAssociation(op));
+  op.kind = kOpCardStatement;
+  EXPECT_FALSE(CanCreateAssociation(op));
 }
 
 TEST_F(AssociationsTest, CreatingFromAnOperation) {
@@ -119,9 +188,15 @@
   EXPECT_EQ(AssociationFromOperationCaption(*db_, op),
             "Association liée à la catégorie 'Auto:Carburant'");
   // An empty label is refused before anything else.
+  port_.Clear();
   EXPECT_FALSE(CreateAssociationFromOperation(*db_, op, ""));
-  // No association "TOTAL" exists yet, so one is created with fuel.
+  EXPECT_TRUE(db_->LoadAssociations().Empty());
+  // No association "TOTAL" exists yet, so one is created with fuel, without a question.
   ASSERT_TRUE(CreateAssociationFromOperation(*db_, op, "TOTAL"));
+  const TAssociationRecord* created = FindAssociation(*db_, "TOTAL");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->category, fuel_->id);
+  EXPECT_TRUE(port_.Log().empty());
   // Already bound: asked; No keeps the old binding.
   TAssociationRecord& bound = Assoc("MARCHE", food_->id);
   // MARCHE is bound to an existing category, so a question is asked; the scripted No leaves it
@@ -155,18 +230,30 @@
   EXPECT_EQ(AddAssociationChecked(*db_, "TOTAL", food_->id), nullptr);
   EXPECT_EQ(port_.LastMessage(), kAssociationExists);
   port_.Clear();
-  // Renaming b to a's label is refused; renaming it to its own label is accepted with a new
-  // category.
+  // An empty label is refused too, without a message.
+  EXPECT_EQ(AddAssociationChecked(*db_, "", food_->id), nullptr);
+  EXPECT_TRUE(port_.Log().empty());
+  EXPECT_EQ(db_->LoadAssociations().Size(), 2u);
+  // Renaming b to a's label is refused and leaves b as it was; renaming it to its own label is
+  // accepted with a new category.
   EXPECT_FALSE(ModifyAssociationChecked(*db_, *b, "TOTAL", food_->id));
   EXPECT_EQ(port_.LastMessage(), kAssociationExists);
+  EXPECT_EQ(b->label, "total");
+  EXPECT_EQ(b->category, fuel_->id);
   EXPECT_TRUE(ModifyAssociationChecked(*db_, *b, "total", food_->id));
+  EXPECT_EQ(b->category, food_->id);
   port_.Answer(TButton::No);
   EXPECT_FALSE(DeleteAssociationAsked(*db_, *a));
   EXPECT_EQ(port_.LastMessage(), "Destruction de l'association 'TOTAL' ?");
+  EXPECT_EQ(db_->LoadAssociations().Size(), 2u);
   port_.Answer(TButton::Yes);
   EXPECT_TRUE(DeleteAssociationAsked(*db_, *a));
   // Only b remains after the deletion, as the reopened book shows.
-  EXPECT_EQ(Reopen().db->LoadAssociations().Size(), 1u);
+  TReopened r = Reopen();
+  ASSERT_EQ(r.db->LoadAssociations().Size(), 1u);
+  const auto& left = r.db->LoadAssociations().Head()->As<TAssociationRecord>();
+  EXPECT_EQ(left.label, "total");
+  EXPECT_EQ(left.category, food_->id);
 }
 
 class ReassociationTest : public AssociationsTest {
@@ -209,17 +296,23 @@
     std::deque<A> answers;
     const char* asked;  // the operations asked about
     const char* given;
+    std::size_t changed;
     bool cancelled;
   } cases[] = {
-      {"YesNo", {A::Yes, A::No, A::Yes, A::No, A::Yes}, "A1 A2 A3 B1 B2", "A1,A3,B2", false},
+      {"YesNo", {A::Yes, A::No, A::Yes, A::No, A::Yes}, "A1 A2 A3 B1 B2", "A1,A3,B2", 3, false},
       {"YesAccountAsksAgainInTheNext",
        {A::No, A::YesAccount, A::No, A::Yes},
        "A1 A2 B1 B2",
        "A2,A3,B2",
+       3,
        false},
-      {"YesAllAccounts", {A::No, A::YesAllAccounts}, "A1 A2", "A2,A3,B1,B2", false},
-      {"NextAccount", {A::Yes, A::NextAccount, A::NextAccount}, "A1 A2 B1", "A1", false},
-      {"CancelKeepsWhatWasDone", {A::Yes, A::Yes, A::Cancel}, "A1 A2 A3", "A1,A2", true},
+      {"YesAllAccounts", {A::No, A::YesAllAccounts}, "A1 A2", "A2,A3,B1,B2", 4, false},
+      {"YesAllFromLivret", {A::NextAccount, A::YesAllAccounts}, "A1 B1", "B1,B2", 2, false},
+      {"NextAccount", {A::Yes, A::NextAccount, A::NextAccount}, "A1 A2 B1", "A1", 1, false},
+      {"CancelKeepsWhatWasDone", {A::Yes, A::Yes, A::Cancel}, "A1 A2 A3", "A1,A2", 2, true},
+      // Directly after a case that leaves an undo step, which this one has to empty.
+      {"NoThroughout", {A::No, A::No, A::No, A::No, A::No}, "A1 A2 A3 B1 B2", "", 0, false},
+      {"CancelAtOnce", {A::Cancel}, "A1", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +331,10 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Given(), c.given);
     EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.changed, c.changed);
+    // A run that changed nothing empties the slot.
+    EXPECT_EQ(TUndoSlot::Of(*db_).CanUndo(), c.changed != 0);
   }
 }
 
@@ -271,6 +368,51 @@
   EXPECT_EQ(r.Op("Courant", "TOTAL A1").category, food_->id);
   EXPECT_EQ(r.Op("Courant", "TOTAL A3").category, 0u);
   EXPECT_EQ(r.Op("Livret", "TOTAL B1").category, 0u);
+  EXPECT_EQ(r.Op("Courant", "TOTAL A2").category, 0u);
+  EXPECT_EQ(r.Op("Livret", "TOTAL B2").category, 0u);
+}
+
+TEST_F(ReassociationTest, AsksOnlyAboutNormalOperations) {
+  // Both labels contain TOTAL, but neither a split nor a card statement is a Normal operation.
+  TOperationRecord& split = AddOp(*first_, "05/06/2024", -10, "TOTAL A4");
+  MakeSplit(split, {{food_->id, -4.0}, {car_->id, -6.0}});
+  TOperationRecord& statement = AddOp(*second_, "03/06/2024", -10, "TOTAL B3");
+  statement.kind = kOpCardStatement;
+  // Five answers for the five Normal operations: a sixth question would throw.
+  TScriptedAsker asker(std::deque<TReassociationAnswer>(5, TReassociationAnswer::Yes));
+  EXPECT_EQ(Reassociate(*db_, *assoc_, asker).changed, 5u);
+  EXPECT_EQ(asker.asked.size(), 5u);
+  EXPECT_EQ(Given(), "A1,A2,A3,B1,B2");
+}
+
+TEST_F(ReassociationTest, TextsFollowTheAccountAndTheCategory) {
+  second_->remark = "Epargne";
+  TAssociationRecord& narrower = Assoc("TOTAL B", food_->id);
+  TScriptedAsker asker({TReassociationAnswer::No, TReassociationAnswer::No});
+  Reassociate(*db_, narrower, asker);
+  ASSERT_EQ(asker.asked, (std::vector<std::string>{"TOTAL B1", "TOTAL B2"}));
+  for (const std::string& text : asker.texts)
+    EXPECT_EQ(text,
+              "Désirez-vous affecter la catégorie Alimentation à l'opération "
+              "ci-dessous ?");
+  for (const std::string& text : asker.accounts) EXPECT_EQ(text, "Compte : Livret (Epargne)");
+}
+
+TEST_F(ReassociationTest, ALaterRunReplacesTheStep) {
+  TScriptedAsker everywhere({TReassociationAnswer::YesAllAccounts});
+  EXPECT_EQ(Reassociate(*db_, *assoc_, everywhere).changed, 5u);
+  // TOTAL A matches in Courant only: its three operations go from Carburant to Alimentation.
+  TAssociationRecord& narrower = Assoc("TOTAL A", food_->id);
+  TScriptedAsker courant({TReassociationAnswer::YesAccount});
+  EXPECT_EQ(Reassociate(*db_, narrower, courant).changed, 3u);
+  EXPECT_EQ(Given(), "B1,B2");
+  // Undo reverses the later run alone, and the earlier one can no longer be undone.
+  TUndoSlot& slot = TUndoSlot::Of(*db_);
+  TUndoContext context{*db_, first_, nullptr, {}};
+  slot.Undo(context);
+  EXPECT_EQ(Given(), "A1,A2,A3,B1,B2");
+  EXPECT_FALSE(slot.CanUndo());
+  EXPECT_EQ(Reopen().Op("Courant", "TOTAL A1").category, fuel_->id);
 }
 
 TEST_F(ReassociationTest, RefusalsBeforeAnyQuestion) {
@@ -301,7 +443,9 @@
   // Undo clears both categories, in memory and in the stored book.
   slot.Undo(context);
   EXPECT_EQ(Given(), "");
-  EXPECT_EQ(Reopen().Op("Courant", "TOTAL A1").category, 0u);
+  const TReopened r = Reopen();
+  EXPECT_EQ(r.Op("Courant", "TOTAL A1").category, 0u);
+  EXPECT_EQ(r.Op("Courant", "TOTAL A2").category, 0u);
 }
 
 }  // namespace
